When a shadow is set, a fill, stroke, text or transparency layer gives wrong pixels under most compositing operations. The shadow is composited first and the shape is then composited against a destination that already contains the shadow. With destinationOver the shape ends up beneath its own shadow. With destinationIn the shape erases whatever the shadow kept.

Under every operation except sourceOver, copy and clear, a shape and its shadow should meet the existing drawing as one picture, with the shape above the shadow. Those three operations, and drawing without a shadow, should keep their present results.

The drawing functions here work in two steps when a shadow is set. fillCurrentPath and strokeCurrentPath call paintPathShadow, then set the source colour and the operator, and then fill or stroke. compositeGroup does the same with paintShadow and a popped group. Inside paintShadow the mask is painted with cairoOperator(state_.operation), so the compositing operation is applied once for the shadow and a second time for the shape.

Applying it twice is harmless for source-over. Painting A over the destination and then B over the result gives the same colour as painting B over A first and laying that over the destination, apart from rounding. Most other operators do not have this property, because the second step treats the shadow as if it had been part of the destination all along.

destinationOver shows it most plainly. Take an empty destination, an opaque red fill and an opaque black shadow with blur 0 whose offset makes it overlap the fill. At a pixel that both cover, the shadow goes first and the pixel becomes black. The red is then placed beneath that opaque black, so the pixel stays black, although a shape should hide its own shadow. If the two are combined first, red over black gives red, and red beneath an empty destination is still red.

The operators that erase wherever the source is empty are worse. Suppose the destination is opaque blue, a square covers x from 0 to 10, and an opaque unblurred shadow is offset by 20, so that it covers 20 to 30 in the same rows. With destinationIn the shadow keeps the blue only in its own area and clears the rest of the clip. The square then keeps only what lies between 0 and 10, which is already empty, so nothing is left. As one source, both areas keep their blue. plusLighter is wrong too: a blue shape over its red shadow comes out magenta today, because both colours are added to the destination, and it should be blue.

So the shadow and the shape have to be painted into a group with source-over, and the group has to be composited once with the real operation. I considered reversing the order for destinationOver, which would fix that single operator cheaply. It does nothing for destinationIn, sourceOut or plusLighter, where the fault is that there are two compositing steps at all. One group handles these operators in the same way.

I leave source-over outside the group, because it is the common case and gains nothing from an intermediate surface. I also leave copy and clear as they are. For a path, both act on the area that the shadow or the shape covers, so painting them in turn gives a sensible result, whereas painting a whole group with copy would blank the rest of the clip. In compositeGroup the final paint with copy covers the whole clip and therefore hides the shadow. That also involves how alpha below 1 blends with the destination, so it is a separate question and its result stays as it is.

A group is as large as the current clip, and that can be a whole window for one small rectangle. For operators that leave the destination alone where the source is empty, I can narrow the clip first to the box that the shape and its shadow can reach. For sourceIn, sourceOut, destinationIn and destinationAtop I must not do that, because they are expected to erase across the whole clip, and a narrower clip would change which pixels they clear.

Narrowing the clip needs the shadow's offset and margin before paintShadow runs. The calculation currently sits inside paintShadow, so I move it unchanged into a small function that returns the radius, the device scale, the offset and the margin, and both places use it. With base and device scale 1, a shape from 0 to 10, a horizontal offset of 20 and a blur of 4, the radius is 2 and the margin is 3 * 2 + 2 = 8. The clip then spans -8 to 38 in x, further limited by the clip already in force. The margin also surrounds the shape, so the edges of the new clip fall where the source is empty.

Large finite offsets need some care. The offset has no upper bound, and Cairo stores path coordinates in a fixed-point format, so a rectangle at a huge coordinate could wrap around and clip the shape away. I therefore intersect the box with the existing clip extents before building the rectangle. I do this under the identity matrix, so a rotated user space does not inflate those extents. The edges are then rounded outwards to whole pixels, and a negative width or height becomes 0.

The current path has to survive all this, because the shape is filled or stroked from it afterwards. Building the clip rectangle on top of it would mix the two, so I copy the path, clear it, clip to the rectangle and append the copy again. Doing this under the identity matrix avoids a round trip through the user matrix. Cairo keeps the path across a group push, so the fill inside the group finds it in place.

The operator also needs one clear owner. paintShadow sets it from the state today, which would be wrong inside the group. I make paintShadow use whatever operator the context has, and each caller calls applyCompositingOperation before the shadow. Outside a group that is the same operator as now. Inside one it is CAIRO_OPERATOR_OVER, and popping the group brings back the real one for the final paint. The fill or stroke colour is also set before the group opens, so the context is left with the same source and operator as today.

Alpha needs no new rule. The shadow colour and the shape are both already multiplied by state_.alpha as they are painted, so the finished group is composited at full strength and alpha is not applied twice. In compositeGroup the alpha still belongs to the paint of the popped group, which now happens inside the new group when one is open.

Text goes through drawWithEffects, which NSStringDrawing.cpp calls, and both that function and the end of a transparency layer probably finish in compositeGroup. Changing compositeGroup should therefore correct them as well. There the shape's box is the clip itself, so narrowing has no real effect, and the popped group and its shadow become one source. No signature changes, so callers need no adjustment.

A test should pin the two examples: the overlap pixel under destinationOver is the fill colour, and destinationIn keeps the destination under both the shape and the shadow. A stroke and a transparency layer under destinationOver deserve the same check. A pixel far from both should be cleared by sourceIn and untouched by multiply, which guards the two clip choices. A fill with a very large offset should still appear under destinationOver. Finally, sourceOver and copy with a shadow should give the same pixels as before.

@@ -2,7 +2,9 @@
 // Cairo. Cairo has no shadows: the shape's alpha is drawn into an A8
 // surface in device pixels, blurred by three box blurs (close to a Gaussian
 // of sigma = blur / 2), and the shadow colour is painted through it before
-// the shape itself.
+// the shape itself. Most compositing operations need the two as one source:
+// they are then put together in a group with source-over, and the group is
+// composited once with the operation.
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,94 @@
   x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
 }
 
+// A shadow measured for the current target: the blur in pixels, the pixels per device unit, and
+// the offset and the margin around the ink in device units.
+struct ShadowMetrics {
+  int radius;
+  double deviceScale, offsetX, offsetY, margin;
+};
+
+ShadowMetrics measureShadow(cairo_t* cr, const NSGraphicsContext::Shadow& shadow, double baseScale) {
+  double deviceScaleX = 1, deviceScaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceScaleX, &deviceScaleY);
+  double deviceScale = std::max(deviceScaleX, deviceScaleY);
+  // Blur and offset from base units to pixels, then to device units; the
+  // offset's y grows upwards, device y downwards.
+  int radius = static_cast<int>(std::lround((std::sqrt(4 * std::pow(shadow.blurRadius * baseScale / 2, 2) + 1) - 1) / 2));
+  // The radius above solves r * (r + 1) = sigma squared, which is the summed variance of three
+  // boxes of radius r. A blur of 4 at base scale 1 has sigma 2, giving 1.56 and, rounded, radius
+  // 2.
+  double offsetX = shadow.offset.width * baseScale / deviceScale;
+  double offsetY = -shadow.offset.height * baseScale / deviceScale;
+  // Each of the three passes spreads ink by `radius` pixels; 2 more are spare.
+  double margin = (3.0 * radius + 2) / deviceScale;
+  return {radius, deviceScale, offsetX, offsetY, margin};
+}
+
+// Whether a shape and its shadow must be one source. Source-over gives the same pixels when they
+// are painted in turn; copy and clear are painted in turn as well, since a whole group painted
+// with them would replace everything in the clip.
+bool compositesAsOne(NSCompositingOperation operation) {
+  return operation != NSCompositingOperation::sourceOver && operation != NSCompositingOperation::copy &&
+         operation != NSCompositingOperation::clear;
+}
+
+// Whether the operation erases what is already there wherever the source is empty.
+bool erasesOutsideSource(NSCompositingOperation operation) {
+  return operation == NSCompositingOperation::sourceIn || operation == NSCompositingOperation::sourceOut ||
+         operation == NSCompositingOperation::destinationIn || operation == NSCompositingOperation::destinationAtop;
+}
+
+// Narrows the clip to what a shape within the user box and its shadow can reach, keeping the
+// current path.
+void clipToShapeAndShadow(cairo_t* cr, const ShadowMetrics& metrics, double x0, double y0, double x1, double y1) {
+  userBoxToDevice(cr, x0, y0, x1, y1);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  // Starting from the present clip keeps the numbers small enough for Cairo's fixed-point paths,
+  // however large the offset is.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  left = std::max(left, std::min(x0, x0 + metrics.offsetX) - metrics.margin);
+  top = std::max(top, std::min(y0, y0 + metrics.offsetY) - metrics.margin);
+  right = std::min(right, std::max(x1, x1 + metrics.offsetX) + metrics.margin);
+  bottom = std::min(bottom, std::max(y1, y1 + metrics.offsetY) + metrics.margin);
+  // Whole pixels, so that the clip stays a plain rectangle without soft edges.
+  double scale = metrics.deviceScale;
+  left = std::floor(left * scale) / scale, top = std::floor(top * scale) / scale;
+  right = std::ceil(right * scale) / scale, bottom = std::ceil(bottom * scale) / scale;
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  cairo_set_matrix(cr, &matrix);
+}
+
+// Opens a group for a shape within the user box and its shadow when the operation needs them as
+// one source, and returns whether it did; endShapeWithShadow() must follow then. cr's operator is
+// the operation's already, and is source-over inside the group.
+bool beginShapeWithShadow(cairo_t* cr, NSCompositingOperation operation, const ShadowMetrics& metrics, double x0,
+                          double y0, double x1, double y1) {
+  if (!compositesAsOne(operation)) return false;
+  cairo_save(cr);
+  // The group is as large as the clip. An operation that erases outside the source needs all of
+  // it; for the others the surroundings of the ink are enough.
+  if (!erasesOutsideSource(operation)) clipToShapeAndShadow(cr, metrics, x0, y0, x1, y1);
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  return true;
+}
+
+void endShapeWithShadow(cairo_t* cr) {
+  // Popping brings back the operator from before the group.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void NSGraphicsContext::setShadow(std::optional<Shadow> shadow) {
@@ -104,19 +194,7 @@
 void NSGraphicsContext::paintShadow(const std::function<void(cairo_t*)>& drawMask, double x0, double y0, double x1, double y1) const {
   const Shadow& shadow = *state_.shadow;
   cairo_t* cr = cairo_;
-  double deviceScaleX = 1, deviceScaleY = 1;
-  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceScaleX, &deviceScaleY);
-  double deviceScale = std::max(deviceScaleX, deviceScaleY);
-  // Blur and offset from base units to pixels, then to device units; the
-  // offset's y grows upwards, device y downwards.
-  int radius = static_cast<int>(std::lround((std::sqrt(4 * std::pow(shadow.blurRadius * baseScale_ / 2, 2) + 1) - 1) / 2));
-  // The radius above solves r * (r + 1) = sigma squared, which is the summed variance of three
-  // boxes of radius r. A blur of 4 at base scale 1 has sigma 2, giving 1.56 and, rounded, radius
-  // 2.
-  double offsetX = shadow.offset.width * baseScale_ / deviceScale;
-  double offsetY = -shadow.offset.height * baseScale_ / deviceScale;
-  // Each of the three passes spreads ink by `radius` pixels; 2 more are spare.
-  double margin = (3.0 * radius + 2) / deviceScale;
+  const auto [radius, deviceScale, offsetX, offsetY, margin] = measureShadow(cr, shadow, baseScale_);
 
   userBoxToDevice(cr, x0, y0, x1, y1);
   x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
@@ -153,7 +231,8 @@
   // device space, and the callers can still fill or stroke it after this.
   cairo_identity_matrix(cr);
   setSourceColor(cr, shadow.color, state_.alpha);
-  cairo_set_operator(cr, cairoOperator(state_.operation));
+  // The operator is the caller's: the state's operation, or source-over in a group that
+  // beginShapeWithShadow() opened.
   cairo_mask_surface(cr, mask, x0 + offsetX, y0 + offsetY);
   cairo_restore(cr);
   cairo_surface_destroy(mask);
@@ -173,18 +252,23 @@
 
 void NSGraphicsContext::fillCurrentPath() const {
   if (!cairo_) return;
+  // Set ahead of the shadow, which is painted with the operator it finds.
+  setSourceColor(cairo_, state_.fill, state_.alpha);
+  applyCompositingOperation();
+  bool grouped = false;
   if (state_.shadow) {
     cairo_fill_rule_t rule = cairo_get_fill_rule(cairo_);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_fill_extents(cairo_, &x0, &y0, &x1, &y1);
+    grouped = beginShapeWithShadow(cairo_, state_.operation, measureShadow(cairo_, *state_.shadow, baseScale_), x0, y0,
+                                   x1, y1);
     paintPathShadow([&](cairo_t* m) {
       cairo_set_fill_rule(m, rule);
       cairo_fill(m);
     }, x0, y0, x1, y1);
   }
-  setSourceColor(cairo_, state_.fill, state_.alpha);
-  applyCompositingOperation();
   cairo_fill(cairo_);
+  if (grouped) endShapeWithShadow(cairo_);
 }
 
 void NSGraphicsContext::strokeCurrentPath(CGFloat width) const {
@@ -196,11 +280,17 @@
     return;
   }
   cairo_set_line_width(cairo_, width);
+  // As in fillCurrentPath(), ahead of the shadow.
+  setSourceColor(cairo_, state_.stroke, state_.alpha);
+  applyCompositingOperation();
+  bool grouped = false;
   if (state_.shadow) {
     cairo_line_cap_t cap = cairo_get_line_cap(cairo_);
     cairo_line_join_t join = cairo_get_line_join(cairo_);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_stroke_extents(cairo_, &x0, &y0, &x1, &y1);
+    grouped = beginShapeWithShadow(cairo_, state_.operation, measureShadow(cairo_, *state_.shadow, baseScale_), x0, y0,
+                                   x1, y1);
     paintPathShadow([&](cairo_t* m) {
       cairo_set_line_width(m, width);
       cairo_set_line_cap(m, cap);
@@ -208,26 +298,29 @@
       cairo_stroke(m);
     }, x0, y0, x1, y1);
   }
-  setSourceColor(cairo_, state_.stroke, state_.alpha);
+  cairo_stroke(cairo_);
+  if (grouped) endShapeWithShadow(cairo_);
+}
+
+void NSGraphicsContext::compositeGroup(cairo_pattern_t* group) const {
+  cairo_save(cairo_);
   applyCompositingOperation();
-  cairo_stroke(cairo_);
-}
-
-void NSGraphicsContext::compositeGroup(cairo_pattern_t* group) const {
+  bool grouped = false;
   if (state_.shadow) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_clip_extents(cairo_, &x0, &y0, &x1, &y1);
+    grouped = beginShapeWithShadow(cairo_, state_.operation, measureShadow(cairo_, *state_.shadow, baseScale_), x0, y0,
+                                   x1, y1);
     paintShadow([&](cairo_t* m) {
       cairo_set_source(m, group);
       cairo_paint(m);
     }, x0, y0, x1, y1);
   }
-  cairo_save(cairo_);
   cairo_set_source(cairo_, group);
-  applyCompositingOperation();
   // Alpha is applied once to the finished group: two overlapping shapes at 0.5 stay 0.5 where they
   // overlap instead of reaching 0.75.
   cairo_paint_with_alpha(cairo_, state_.alpha);
+  if (grouped) endShapeWithShadow(cairo_);
   cairo_restore(cairo_);
 }
 
